When a workspace key, restriction or feature request fails, the log often doesn't say enough to find the cause. An unusable 200 reply is logged without a reason, and a failed restriction status omits what the service answered. The line for an empty restriction record doesn't name the workspace. Feature check failures don't list the names asked for, only the first missing name is logged, and a caller whose deadline passes while waiting leaves no line of its own. Make these log lines explain the failure. Returned results and errors must stay as they are, and key material must never be logged.

I start from what someone reading the log can learn today. The three calls log their failures, but several lines only say that something went wrong. The service usually gives a code and a message in its status record, and in some of these places the code has that text in hand and drops it.

GetWorkspaceKey is the clearest case. It hands the reply to CurrentFormData and returns the error, so the log line comes from the shared texts. For a reply with the expected status but no usable record, that line carries only the workspace. Three causes look the same there: no JSON record was decoded, the record carries an error code, or it has no data. An operator can't tell a refusal by the service from a broken body.

For example, suppose workspace w1 gets a 200 whose complete status record has the error code NO_KEY and the message "key not created". Today the log holds the shared line about an unusable response and nothing else. With the change, a second line follows: "workspace w1 get key response is unusable: error code NO_KEY: key not created". The caller still receives data.error() in both cases.

I considered putting the reason into the shared line instead. That line is a format text whose only argument is the subject, and other gateway methods probably use the same frame. Building the reason into the format string would also be wrong, because a percent sign in the service's message would be read as a verb. So I accept a second line for this one outcome and write it only when Classify gives kUnusable. Transport and status failures already carry their error in the shared line and need no second one.

The key reply needs care, since its body may hold the private key. The helper that describes the service's answer therefore takes only the code and the message from ParseErrorEnvelope and never quotes the body. The reason for an unusable reply is either that text or a fixed phrase, so the fields of WorkspaceKey don't reach the log. ParseErrorEnvelope gives empty texts when the status record lacks one of its keys, while Classify looks at the decoded ErrorCode. I cover that mismatch with its own phrase, so that such a reply isn't reported as having no data.

GetWorkspaceRestriction has two weak lines. For a status other than 200 it prints only the number, although the body may explain it. With the change, the same text goes on with the code and message, or says that the body has no error code. A 403 for w1 with code DENIED and message "no access" ends in "returned 403 http Status: error code DENIED: no access" instead of stopping after "http Status". I don't use ErrorFromResponseBody here, because it can log a line of its own for some statuses, and this method returns ErrWorkspaceRestrictionRequest whatever the body says. The other weak line, for the empty record, names no workspace at all, so I append it.

In IsFeatureEnabled the transport, unusable and status lines name the workspace but not the features. Since checks are cached and shared per workspace and set of names, two different checks of one workspace can fail at about the same time and leave indistinguishable lines. I append the names asked for to all three lines, and the unusable line also gets its reason. The names are joined once before the switch, which costs little next to a network request. featureKey already contains the joining loop, so I move that loop into a small function and let featureKey call it. The key keeps its form: w1 with {b, a} still gives "w1:a,b", because the sorting stays in featureKey.

The check for missing names stops at the first one. If a, b and c are asked for and only a comes back, the present line says that the reply has no "b", and c shows up only after b has been fixed. I collect the missing names first and then log once. The line becomes: workspace w1 features check reply has no "b" (missing: "b,c", returned: "a"). The names that did come back matter as well, because a renamed flag then shows at a glance. The returned error still names only the first missing name, in the caller's order, and the early return still comes before featureCache.Set, so nothing is cached.

The last gap is outside the flight. A caller waiting in featureSF.Do can reach the end of its own Ctx while the request goes on for the others. The method then passes the error up without a line, and the flight itself may later succeed, so nothing in the log explains the failure. I log this when the error matches DeadlineExceeded. I leave out Canceled on purpose, since a caller that cancels has chosen to stop, and an error line for that would be noise. The flight's own failures are logged inside it and shouldn't be repeated for every waiter. I assume that Do passes the context's error through unchanged or wrapped, which is still worth checking.

I use only Errorf, at the level these failures already have, and I add nothing on the successful paths or on cache hits. Where I extend an existing line, its present wording stays as the beginning, so a search for the old text still finds it. A test that compares a whole line for equality would notice the longer text, and that is the one compatibility point I would check first.

A test should pin the reason for each kind of unusable reply: no record, an error code, and no data. For the key call it should also assert that neither Prv nor Pub appears in any line, including when a record carries both data and an error code. For features, the case of a, b and c with only a returned should check both missing names in the log and the unchanged error text naming b. A restriction reply with status 500 and a body without a code should give the phrase about the missing code. Finally, a waiter with a short deadline beside a slow flight should leave one line, while a cancelled one leaves none outside the flight.

@@ -22,6 +22,16 @@
     .words = "workspace key",
 };
 
+// The names joined with ",", in the order given.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += names[i];
+  }
+  return joined;
+}
+
 // The workspace, ":", and the names sorted by bytes joined with ","
 // (duplicates kept).
 std::string featureKey(std::string_view workspaceID, std::vector<std::string> features) {
@@ -30,11 +40,27 @@
   std::sort(features.begin(), features.end());
   std::string key(workspaceID);
   key += ':';
-  for (size_t i = 0; i < features.size(); ++i) {
-    if (i > 0) key += ',';
-    key += features[i];
-  }
+  key += joinNames(features);
   return key;
+}
+
+// What the service says of its failure, for log lines: "error code <code>: <message>", or empty
+// when the body gives no code. The body itself is never quoted, as it may hold the key pair.
+std::string serviceErrorText(std::string_view body) {
+  auto [code, message] = ParseErrorEnvelope(body);
+  if (code.empty()) return {};
+  return "error code " + code + ": " + message;
+}
+
+// Why Classify calls this reply kUnusable, for log lines.
+template <class Reply>
+std::string unusableReason(const Reply& reply) {
+  const auto* rec = RecordOf(reply);
+  if (!rec) return "no JSON record";
+  if (rec->Status.ErrorCode.empty()) return "no data";
+  // ParseErrorEnvelope gives nothing for a status that lacks one of its keys.
+  std::string text = serviceErrorText(reply.Body);
+  return text.empty() ? "an error code in an incomplete status record" : text;
 }
 
 // The service's own error when the body carries a code; any other failed
@@ -55,7 +81,13 @@
   // CurrentFormData turns a failed or unusable reply into an error, so the data may be
   // dereferenced once this check has passed.
   auto data = CurrentFormData(reply, kKeyTexts, workspaceID);
-  if (!data) return Fail(data.error());
+  if (!data) {
+    // CurrentFormData has logged the failure, but its line for an unusable reply gives no reason.
+    if (Classify(reply) == Outcome::kUnusable) {
+      log::Log().Errorf("workspace %s get key response is unusable: %s", workspaceID, unusableReason(*reply));
+    }
+    return Fail(data.error());
+  }
   // The three fields are copied into an object of its own, which doesn't depend on the reply.
   return std::make_shared<WorkspaceKey>(
       WorkspaceKey{.KeyType = (*data)->KeyType, .Prv = (*data)->Prv, .Pub = (*data)->Pub});
@@ -73,14 +105,17 @@
     return Fail(ErrHTTPClientError);
   }
   if (reply->StatusCode() != 200) {
-    log::Log().Errorf("workspace %s get restriction request returned %d http Status", workspaceID, reply->StatusCode());
+    std::string said = serviceErrorText(reply->Body);
+    if (said.empty()) said = "no error code in the body";
+    log::Log().Errorf("workspace %s get restriction request returned %d http Status: %s", workspaceID,
+                      reply->StatusCode(), said);
     return Fail(ErrWorkspaceRestrictionRequest);
   }
   // The record belongs to reply, so this pointer is good only while reply lives; the result is
   // copied out at the end.
   const auto* rec = reply->JSONDefault.get();
   if (!rec) {
-    log::Log().Error("workspace restriction json response is empty");
+    log::Log().Errorf("workspace restriction json response is empty for workspace %s", workspaceID);
     return Fail(ErrWorkspaceRestrictionRequest);
   }
   // A 200 reply can still carry an error code, so the code is tested before the data is looked at.
@@ -114,18 +149,23 @@
         CallCtx call(fctx);
         gen::requests_PAM::IsFeatureEnabledRequest body{.Features = json::List<std::string>(features)};
         auto reply = pamClient->IsFeatureEnabledWithResponse(call, body, {AuthHeader(jwt, ws)});
+        // Tells apart the failures of different checks of one workspace.
+        const std::string asked = joinNames(features);
         // Each failing outcome returns from the flight, so only a usable reply gets past the
         // switch and DataOf can be dereferenced below.
         switch (Classify(reply)) {
           case Outcome::kTransport:
-            log::Log().Errorf("failed to check features for workspace %s: %s", ws, reply.error().Text());
+            log::Log().Errorf("failed to check features for workspace %s: %s (asked: %s)", ws, reply.error().Text(),
+                              asked);
             return Fail(RequestFailed("feature check"));
           case Outcome::kUnusable:
-            log::Log().Errorf("workspace %s features check returned an unusable response", ws);
+            log::Log().Errorf("workspace %s features check returned an unusable response: %s (asked: %s)", ws,
+                              unusableReason(*reply), asked);
             return Fail(Errorf("%w: feature check response", ErrServiceUnavailable));
           case Outcome::kStatus: {
             Error err = featureCheckStatusError(reply->StatusCode(), reply->Body);
-            log::Log().Errorf("workspace %s features check returned %d http Status: %v", ws, reply->StatusCode(), err);
+            log::Log().Errorf("workspace %s features check returned %d http Status: %v (asked: %s)", ws,
+                              reply->StatusCode(), err, asked);
             return Fail(err);
           }
           case Outcome::kUsable:
@@ -134,11 +174,18 @@
         const auto& got = DataOf(RecordOf(*reply))->Features;
         // A missing name is an error, not a silent false: if a and b were asked for and only a
         // came back, the whole check fails naming b, and nothing is cached.
+        // The error names the first missing name; the log line has them all, and the names that
+        // did come back.
+        std::vector<std::string> missing;
         for (const auto& name : features) {
-          if (!got.contains(name)) {
-            log::Log().Errorf("workspace %s features check reply has no %q", ws, name);
-            return Fail(Errorf("%w: feature check reply has no %q", ErrServiceUnavailable, name));
-          }
+          if (!got.contains(name)) missing.push_back(name);
+        }
+        if (!missing.empty()) {
+          std::vector<std::string> returned;
+          for (const auto& entry : got) returned.emplace_back(entry.first);
+          log::Log().Errorf("workspace %s features check reply has no %q (missing: %q, returned: %q)", ws,
+                            missing.front(), joinNames(missing), joinNames(returned));
+          return Fail(Errorf("%w: feature check reply has no %q", ErrServiceUnavailable, missing.front()));
         }
         FeatureMap map = std::make_shared<const std::map<std::string, bool>>(got.begin(), got.end());
         // Reached only after every check, so failures aren't cached and the next call asks the
@@ -146,7 +193,15 @@
         featureCache.Set(key, map);
         return map;
       });
-  if (!answer) return Fail(answer.error());
+  if (!answer) {
+    // The flight logs its own failures, but not that a caller ran out of time waiting for it. A
+    // caller that cancels has chosen to stop, so that isn't logged.
+    if (Is(answer.error(), DeadlineExceeded)) {
+      log::Log().Errorf("workspace %s features check outlasted its caller's deadline: %v (asked: %s)", workspaceID,
+                        answer.error(), joinNames(features));
+    }
+    return Fail(answer.error());
+  }
   // Callers that waited on one flight share its map, so each takes its own copy.
   return **answer;
 }
